Calling Abort while the pins are still waiting for their first frame shuts the connection down, but leaves the audio pin in its wait of up to 2000 ms. Abort should also end the first-frame waits of both pins promptly, so that a user who cancels a start is not held up.

Abort sets m_abort and calls tlxAbortConnection, which shuts down the registered sockets. That helps a connect in progress, but not a pin that has already reached FirstFrameWait. The audio pin blocks there on m_firstFrame for kFirstFrameWaitMs, and nothing in Abort signals that semaphore. Once the connection is gone, a first frame is unlikely to arrive, so the wait probably runs to its end for nothing. The pins make this wait on their streaming threads inside the filter's Pause, so the caller of Pause is held up as well.

I want Abort to release both m_firstFrame and m_videoStart after tlxAbortConnection. Polling m_abort with short timeouts inside FirstFrameWait would add latency and a loop, while the semaphores can already wake these threads. Releasing m_firstFrame alone would reach the video pin only through the audio pin's own release, so I release m_videoStart directly too. Abort still takes no lock, which matters because Pause probably holds the filter lock during the wait.

Suppose no frame comes and Abort is called 300 ms into the audio wait. Today the wait lasts the full 2000 ms, and SetWaitedMs gives both pins about 2000. With the releases it ends at about 300 ms, and both pins get about 300. That value is added to sample start times, so a frame still queued after such an abort carries the smaller offset. Similarly, a video pin blocked on m_videoStart wakes at once instead of waiting for the audio pin or for kVideoStartWaitMs, which is 5000.

An abort may come when no pin is waiting, and its counts then stay behind. Connect has to drain both semaphores before a new session, and I still have to check that it does. A release past a semaphore's maximum fails and changes nothing, so repeated aborts are harmless. The comments that name the audio pin as the only source of the video release need to mention the abort. A test should start against a peer that sends no frames, call Abort during the wait, and check that Pause returns well before 2000 ms. It should then check that a later start still waits for its own first frame.

@@ -4,7 +4,8 @@
  * into the filter for first-frame waits and sample times. Connect resets the semaphores and
  * clocks, connects, plays and attaches the pins' sinks; Disconnect closes the sinks before
  * stopping the session. Two semaphores order the first frames: the session's callback releases
- * one, and the audio pin's wait releases the other for the video pin.
+ * one, and the audio pin's wait releases the other for the video pin. An abort releases both, which
+ * ends the waits early.
  */
 #include "streaming_client_filter.h"
 
@@ -199,9 +200,9 @@
   return S_OK;
 }
 
-// The audio pin waits up to 2000 ms for a first frame and gives the time it waited to both pins.
-// It then leaves the video semaphore with one count: the zero-timeout wait takes any pending count
-// before the release.
+// The audio pin waits up to 2000 ms for a first frame or an abort and gives the time it waited to
+// both pins. It then leaves the video semaphore with one count, or two when aborts added theirs:
+// the zero-timeout wait takes one pending count before the release.
 void CStreamingClientFilter::FirstFrameWait(bool audio) {
   if (audio) {
     const auto begin = std::chrono::steady_clock::now();
@@ -214,9 +215,9 @@
     return;
   }
   // Events bracket the video pin's wait; with no connected audio pin it does not wait at all,
-  // since nothing would release it.
+  // since only an abort would release it.
   RaiseEvent(EC_TLX_FRAME_WAIT, 0, 0);
-  // Only a connected audio pin's thread releases the video pin.
+  // Apart from an abort, only a connected audio pin's thread releases the video pin.
   if (m_audio->IsConnected()) WaitForSingleObject(m_videoStart, kVideoStartWaitMs);
   RaiseEvent(EC_TLX_FRAME_READY, 0, 0);
 }
@@ -337,6 +338,10 @@
   // Takes no lock: the flag is atomic, and either the next Connect consumes it or Stop clears it.
   m_abort = true;
   tlxAbortConnection();
+  // A pin still in its first-frame wait can expect no frame from a connection that was shut down,
+  // so both waits end now. A count that no pin takes is drained by the next Connect.
+  ReleaseSemaphore(m_firstFrame, 1, nullptr);
+  ReleaseSemaphore(m_videoStart, 1, nullptr);
   return S_OK;
 }
 
